The malformed images "size past the image" and "truncated chunk" carry the wrong file size when the sample image's size sits at a 256-byte boundary, so they stop showing the defect they are named for. Both should state the intended size whatever the sample's length.

Both cases change the file size by touching a single byte. The size is a 32-bit little-endian word at offset 4, but `b[4] += 1` and `b[4] -= 1` work on a `std::uint8_t`, so a carry or a borrow never reaches `b[5]`. The results are right for most lengths and wrong at the boundaries. `MalformedVariants` starts from `SamplePackage()`, so a small addition to that sample is probably enough to land on such a length without anyone noticing.

Suppose the size word is 0x4FF, stored as FF 04 00 00. The increment turns the low byte into 00, and the word reads 0x400. That is 255 less than the real size, where the case means to claim one byte more. With the whole word rewritten, it becomes 0x500. In the other direction, take a size of 0x500. The image loses a byte, so the matching size is 0x4FF, but the present decrement yields 0x5FF. The outer size then claims too much, and a reader can refuse the image for that reason before it reaches the short last chunk. The new arithmetic gives 0x4FF.

I put the arithmetic in one small helper, `change_size`, which loads the word with `bytewrite::Get32` and stores it with `bytewrite::Put32`. Propagating the carry by hand in each case would repeat the same logic twice. Computing the size from `b.size()` would also work, but it would bring the 8-byte header into both cases, while a relative change says directly what each one does. The negative delta is converted to `std::uint32_t`, so adding it wraps modulo 2^32 and subtracts one as intended.

Away from the boundaries the bytes are identical to today's, so the reader test and the fuzz seeds that loop over these variants get the same two images. A test should pin the word at offset 4: it equals the image length minus 8, plus 1, for "size past the image", and exactly the length minus 8 for "truncated chunk". To exercise the carry itself, the sample would need a length at a boundary.

@@ -538,6 +538,16 @@
     return p;
 }
 
+namespace {
+
+// Adds delta to the size word at byte 4 of a finished image. The whole 32-bit word is rewritten, so
+// a carry or borrow reaches the upper bytes: 0x4FF plus 1 gives 0x500, not 0x400.
+void change_size(Bytes& image, std::int32_t delta) {
+    bytewrite::Put32(image, 4, bytewrite::Get32(image, 4) + std::uint32_t(delta));
+}
+
+} // namespace
+
 std::vector<Variant> MalformedVariants() {
     std::vector<Variant> v;
     const PackageWriter good = SamplePackage();
@@ -605,7 +615,7 @@
     }
     {
         Bytes b = image;
-        b[4] += 1; // claims a byte more than there is
+        change_size(b, 1); // claims a byte more than there is
         add("size past the image", b);
     }
     {
@@ -613,7 +623,7 @@
         // The image loses a byte and its size word is lowered to match, so the outer size still
         // agrees and the shortage shows only in the last chunk.
         b.resize(b.size() - 1);
-        b[4] -= 1; // the last chunk no longer fits
+        change_size(b, -1); // the last chunk no longer fits
         add("truncated chunk", b);
     }
     with("old version", [](PackageWriter& p) { p.version = 0x1FFFF; });
